The three SelectObject overloads of CDC each spell out the same refusal test by hand: injected failure, a DC that cannot take the object, an object that is not live, an object never created. The pen and font overloads are otherwise the same function twice, and MoveTo and the state setters repeat the same steps for handing back the previous value. A change to the selection rules has to be made three times and can easily drift apart. Please restructure this so that the shared rules are stated once. Callers must notice no difference: results, fault counting and refusals stay as they are.

The selection code in CDC carries one rule in three copies. Each SelectObject overload opens with a condition that asks Faults::ShouldFail for its own operation, checks that the DC can take the object, asks CGdiObject::IsLive with its own kind, and finally calls IsCreated. Only the GdiOp, the GdiKind and the DC condition differ. Nothing is wrong with the results today, so this is a restructuring, and its value lies in stating the rule where it can be read and changed once.

The pen and font overloads go further than sharing a condition. After the test, both remember the old pointer, store the new one, copy the attributes into m_pen or m_font, and return the old pointer. The bodies differ in names and in the getter, GetAttributes for a pen and GetRequest for a font. Someone who adjusts one of them has to remember the other, and the compiler gives no help if the two diverge.

The order inside the condition matters, and it is easy to lose in a copy. ShouldFail does not merely answer a question, because it also counts one operation. It stands first in every chain of || operators, so an attempt is counted even when the DC or the object would refuse it anyway. Tests arm the n-th operation of a kind, so moving that call behind another check would shift which selection fails. The present lines never say this, and the shared version should.

The second ordering constraint is between IsLive and IsCreated. IsLive only compares the pointer with the registry, whereas IsCreated reads the object. A pointer left over from a destroyed pen must therefore be rejected by IsLive before IsCreated is reached. I keep both checks in one && expression in that order, with a comment giving the reason, so that the short circuit still protects the read. A null pointer is covered by the same check, since the interface promises a null result for it.

What varies by class is data, so I put it in a small template, Selecting, with one specialization each for CBitmap, CPen and CFont. Each specialization names the operation and the kind, and the pen and font ones also give the attributes to copy. The primary template is declared but never defined. If someone selects another class through the helper without describing it first, the build fails instead of a wrong kind being used silently.

MaySelect then holds the common test. It takes the object and a bool saying whether the DC accepts this sort of object. That bool is computed by the caller because the conditions really differ: a bitmap needs m_bMemory, while a pen or a font needs DrawsSomewhere(). The argument is now evaluated before ShouldFail runs, where the old chains evaluated it afterwards. Both expressions only read the DC's own state, so the earlier evaluation has no effect on the count or the result.

SelectCopied builds on MaySelect for the two classes whose attributes the DC copies. It receives the DC's pointer and its copy by reference, fills the copy, and uses std::exchange to store the new pointer and return the old one. The bitmap overload uses only MaySelect. A bitmap is not copied, and it has a further rule right after the shared test: one already held by another DC is refused. Forcing that into the same helper would need a special case that makes the helper harder to read than the overload.

I considered a private member function for the shared test, which would read m_bMemory directly. It would need a declaration in the class, so other files would have to change for something that no caller needs. File-local templates in an unnamed namespace avoid that and keep the public overloads exactly as they are declared. A macro would also remove the repetition, but it would hide the evaluation order that this restructuring is meant to make plain.

I also considered passing the op and the kind as plain arguments at each call. That is shorter, but it lets a call pair SelectPen with GdiKind::Font, and the result would be a selection that always fails for no obvious reason. With the specializations, the class of the pointer decides both values. The helpers are templates on the concrete class rather than functions on CGdiObject, so IsLive still receives the pointer in the type the caller passed and no conversion to the base class takes place on a possibly stale pointer.

The same replace-and-return pattern appears in MoveTo, SetBkMode, SetBkColor, SetTextColor and SetTextAlign. Each saves the member in a local called previous, assigns the argument and returns the local. std::exchange from the utility header says exactly that in one expression, so these functions can follow the style of the selection helper. SetBkMode keeps its check for an unknown mode in front of the exchange, so a mode such as 7 still returns 0 and leaves m_bkMode alone. MoveTo still sets m_dotPhase to 0.

As a first example, take a CDC that draws nowhere and a live, created pen. Under the present lines, ShouldFail counts one SelectPen operation and returns false, !DrawsSomewhere() is true, and the overload returns nullptr with m_pPen unchanged. Under the new lines, the false result of DrawsSomewhere() is passed in, MaySelect counts the same single operation, finds the DC unable to take the pen and returns false, and SelectCopied returns nullptr before it touches m_pPen or m_pen.

As a second example, take a memory DC with the stock pen selected, and select a live PS_DOT pen of width 1. Both versions return the stock pen, leave m_pPen pointing at the dotted pen, and leave m_pen with style PS_DOT and width 1. If the same pen is selected again, both return that pen and refresh the copy. For the plain state, a current point of (0, 0) followed by MoveTo(4, 7) returns (0, 0) in both versions and leaves m_current at (4, 7).

The tests that matter here pin the contract rather than the helpers. One should select a pen into a DC that draws nowhere and check that Faults::Count(GdiOp::SelectPen) still goes up by one, with the same check for a font and a bitmap. Another should arm the second selection of a kind, make a refused first attempt, and expect the valid second attempt to fail. A third should check that a refused font leaves GetFontRequest as it was. These checks hold before the restructuring as well, which makes them a fair guard for it.

The comment at the top of the file explains how the DC is put together, so it should also say where the selection rules now stand. I add a sentence about MaySelect, SelectCopied and Selecting there and leave the rest of the description, which remains true: pens and fonts are still copied at selection. No caller has to change. Drawing code such as m_dcBack.SelectObject(&water) goes through the same overload and gets the same pointer or null as before.

@@ -4,12 +4,70 @@
  * each other through m_pBitmap and the bitmap's m_pDC, and LetGoOfBitmap and BitmapGone undo that
  * link from either side. Pens and fonts are copied into m_pen and m_font at selection, and drawing
  * reads only those copies. ResetState restores the stock objects and default state at
- * construction, creation, deletion, attachment and detachment.
+ * construction, creation, deletion, attachment and detachment. What the SelectObject overloads have
+ * in common stands once, ahead of the class's functions: MaySelect holds the test they all make,
+ * SelectCopied the whole selection of a pen or font, and Selecting what differs between classes.
  */
 #include "platform/Dc.h"
 
+#include <utility>
+
 #include "platform/Faults.h"
 #include "platform/TextRenderer.h"
+
+namespace {
+
+// What selection has to know about each class of drawing object: the operation a test can make
+// fail, the kind it is registered as and, for a pen or font, the attributes the DC copies. A class
+// without a specialization cannot be selected; trying to does not compile.
+template <typename Object>
+struct Selecting;
+
+template <>
+struct Selecting<CBitmap> {
+    static constexpr GdiOp kOp = GdiOp::SelectBitmap;
+    static constexpr GdiKind kKind = GdiKind::Bitmap;
+};
+
+template <>
+struct Selecting<CPen> {
+    static constexpr GdiOp kOp = GdiOp::SelectPen;
+    static constexpr GdiKind kKind = GdiKind::Pen;
+    static const PenAttributes& AttributesOf(const CPen& pen) { return pen.GetAttributes(); }
+};
+
+template <>
+struct Selecting<CFont> {
+    static constexpr GdiOp kOp = GdiOp::SelectFont;
+    static constexpr GdiKind kKind = GdiKind::Font;
+    static const FontRequest& AttributesOf(const CFont& font) { return font.GetRequest(); }
+};
+
+// The test every selection makes. `dcTakesIt` tells whether the DC is one that such an object can
+// go into.
+template <typename Object>
+bool MaySelect(const Object* object, bool dcTakesIt)
+{
+    // Asked first, because it counts the attempt: a selection refused below counts as well.
+    if (Faults::ShouldFail(Selecting<Object>::kOp))
+        return false;
+    // IsLive only compares the pointer, so it must pass before IsCreated reads the object.
+    return dcTakesIt && CGdiObject::IsLive(object, Selecting<Object>::kKind) &&
+           object->IsCreated();
+}
+
+// Selects a pen or font: `selected` and `copy` are the DC's pointer to it and copy of its
+// attributes. Returns the object selected before, or null with both left as they were.
+template <typename Object, typename Copy>
+Object* SelectCopied(Object* object, bool dcTakesIt, Object*& selected, Copy& copy)
+{
+    if (!MaySelect(object, dcTakesIt))
+        return nullptr;
+    copy = Selecting<Object>::AttributesOf(*object);
+    return std::exchange(selected, object);
+}
+
+} // namespace
 
 CDC::CDC()
 {
@@ -77,8 +135,7 @@
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    if (Faults::ShouldFail(GdiOp::SelectBitmap) || !m_bMemory ||
-        !CGdiObject::IsLive(bitmap, GdiKind::Bitmap) || !bitmap->IsCreated())
+    if (!MaySelect(bitmap, m_bMemory))
         return nullptr;
     // On the classic platform a bitmap lives in one DC at a time.
     if (!bitmap->IsStock() && bitmap->m_pDC && bitmap->m_pDC != this)
@@ -98,24 +155,12 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    if (Faults::ShouldFail(GdiOp::SelectPen) || !DrawsSomewhere() ||
-        !CGdiObject::IsLive(pen, GdiKind::Pen) || !pen->IsCreated())
-        return nullptr;
-    CPen* previous = m_pPen;
-    m_pPen = pen;
-    m_pen = pen->GetAttributes();
-    return previous;
+    return SelectCopied(pen, DrawsSomewhere(), m_pPen, m_pen);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    if (Faults::ShouldFail(GdiOp::SelectFont) || !DrawsSomewhere() ||
-        !CGdiObject::IsLive(font, GdiKind::Font) || !font->IsCreated())
-        return nullptr;
-    CFont* previous = m_pFont;
-    m_pFont = font;
-    m_font = font->GetRequest();
-    return previous;
+    return SelectCopied(font, DrawsSomewhere(), m_pFont, m_font);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
@@ -145,10 +190,8 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    const CPoint previous = m_current;
-    m_current = CPoint(x, y);
     m_dotPhase = 0;
-    return previous;
+    return std::exchange(m_current, CPoint(x, y));
 }
 
 BOOL CDC::LineTo(int x, int y)
@@ -179,30 +222,22 @@
     // An unknown mode leaves the mode unchanged and returns 0.
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    const int previous = m_bkMode;
-    m_bkMode = mode;
-    return previous;
+    return std::exchange(m_bkMode, mode);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color)
 {
-    const COLORREF previous = m_bkColor;
-    m_bkColor = color;
-    return previous;
+    return std::exchange(m_bkColor, color);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color)
 {
-    const COLORREF previous = m_textColor;
-    m_textColor = color;
-    return previous;
+    return std::exchange(m_textColor, color);
 }
 
 UINT CDC::SetTextAlign(UINT align)
 {
-    const UINT previous = m_textAlign;
-    m_textAlign = align;
-    return previous;
+    return std::exchange(m_textAlign, align);
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int len)
